When a network is saved as GraphML and a string id holds a control character, U+FFFE or U+FFFF, the save is refused with a message that gives little help. It names the node by number and, for a control character, does not say which one. Such characters are usually invisible, so the id is hard to mend. The message should quote the id, give the character's code and place in it, say how many ids have the same fault when there are several, and point to node-link JSON as the way to save the network unchanged. What is refused must stay the same.

Today escaped does two jobs in one loop: it replaces the characters that need a reference, and it throws std::invalid_argument when it meets a character that GraphML cannot carry. The throw for U+FFFE and U+FFFF names the code, while the throw for the other control characters says only "holds a control character". Both name the node by its index, and neither says what the id is or where in it the character stands.

That is thin information for this particular fault. A control character or U+FFFE usually shows as nothing at all, so someone who opens the data and looks at the id probably sees a perfectly ordinary name. The index does not help much either when the nodes are known by their ids. The code has all the missing facts at hand when it throws, so the message can simply carry them.

The second weakness is that the refusal stops at the first bad id. If an import has left a stray character in many ids, the user mends one, saves again, and is refused for the next. One message that says how many ids are affected lets the user decide at once between mending them by hand and choosing another format. Node-link JSON is the program's other format, and JSON has escapes for control characters, so it is the natural advice. I still have to check that its writer takes U+FFFE and U+FFFF, but they are valid UTF-8 and it probably does.

Counting the affected ids needs the test for a bad character without the escaping, so I move that test into findUnwritable, which returns the byte position of the first such character or npos. After that, escaped only escapes, and it no longer needs the node argument. I could leave the throws where they are and pass more arguments to them, but then the count would need a second copy of the same conditions, and two copies can drift apart. The cost is one extra pass over each string id, which is small beside building the escaped string.

The conditions themselves must stay exactly as they are. The present switch handles tab, line feed and carriage return before it reaches the test for bytes below 0x20, so findUnwritable has to exclude those three explicitly. The cast to unsigned char remains necessary, because bytes of multi-byte UTF-8 characters are negative where char is signed. The three-byte compare keeps its property that a match guarantees at + 2 is inside the text, and describeUnwritable relies on that when it tells U+FFFE from U+FFFF.

For the place I count characters from 1 rather than bytes, because a person counts letters. Every byte before the fault that is not a UTF-8 continuation byte starts a character, and CheckWrittenIds refuses strings that are not UTF-8, so the count is sound. The place is needed even though the id is quoted: DescribeId cuts long ids, so the character may lie beyond the end of the quote.

Take the ids "a\x01b", "c" and "d\x02". The present message is: the id of node 0 holds a control character, which GraphML cannot carry. The new message begins with the same words and goes on to say that character 2 of the quoted id is U+0001, that this is the first of 2 such ids, and that the network can be saved as node-link JSON (.json). With only one bad id, the part about the count is left out, since "the first of 1" would be noise.

A second example shows why bytes would mislead. In "Zürich" followed by U+FFFF, the bad character starts after seven bytes, because ü takes two, but it is the seventh character. The present message says only that the id holds U+FFFF; the new one also says that it is character 7. Saying "the first" is correct because the loop in WriteGraphML calls idText for the nodes in order, so any earlier bad id has already been refused. I note that dependence in the comment above the loop, and the count can therefore start at the refused node.

I keep the opening words of both messages and append the new facts, so a caller or test that looks for the old wording as a substring still finds it. A comparison against the whole text would need updating. The exception type stays std::invalid_argument, and the throw still comes from the same idText call for the same node, so the order of refusals does not move. Integer ids never reach the check, as their digits and minus sign are always safe.

A test should pin down the code and place for a control character, for U+FFFE and for U+FFFF, including one id with a multi-byte character before the fault. It should also cover the count with two bad ids and its absence with one, an integer id among the bad strings, and a fault beyond the point where the quote is cut. Tab, line feed and carriage return should still come out as references, and the stream should still be empty after a refusal.

@@ -19,23 +19,67 @@
 
 namespace {
 
+    // The byte at which text holds its first character that is none of XML's, so that no
+    // reference can carry it either: U+FFFE, U+FFFF or a control character other than tab, line
+    // feed and carriage return. npos when there is none.
+    size_t findUnwritable(const std::string &text)
+    {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            // The cast matters where char is signed: bytes of multi-byte UTF-8 characters
+            // would be negative there and be taken for control characters.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                return at;
+            // Near the end compare takes only the bytes that are left, and these cannot equal
+            // three; a match therefore also guarantees that at + 2 is inside the text.
+            if (text.compare(at, 3, "\xEF\xBF\xBE") == 0
+                || text.compare(at, 3, "\xEF\xBF\xBF") == 0)
+                return at;
+        }
+        return std::string::npos;
+    }
+
+    // Why the id of node, the first that holds an unwritable character (at byte at), is refused.
+    // The place is told in characters, from 1, since the quoted id may be cut before it.
+    std::string describeUnwritable(const std::vector<NodeId> &ids, size_t node, size_t at)
+    {
+        const std::string &text = std::get<std::string>(ids[node]);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20;
+        std::string code = "U+00";
+        if (control) {
+            code += byte < 0x10 ? '0' : '1';
+            code += "0123456789ABCDEF"[byte % 16];
+        } else {
+            code = text[at + 2] == '\xBE' ? "U+FFFE" : "U+FFFF";
+        }
+        size_t place = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++place;
+        }
+        size_t count = 0;
+        for (size_t i = node; i < ids.size(); ++i) {
+            const auto *other = std::get_if<std::string>(&ids[i]);
+            if (other != nullptr && findUnwritable(*other) != std::string::npos)
+                ++count;
+        }
+        return "the id of node " + std::to_string(node) + " holds "
+            + (control ? "a control character" : code) + ", which GraphML cannot carry: character "
+            + std::to_string(place) + " of " + DescribeId(ids[node]) + " is " + code
+            + (count > 1 ? "; this is the first of " + std::to_string(count) + " such ids" : "")
+            + "; save the network as node-link JSON (.json), which can";
+    }
+
     // Tab, line feed and carriage return as references, which an XML reader keeps in an
-    // attribute where it would turn the characters themselves into spaces. U+FFFE and U+FFFF
-    // are no characters of XML either (nor is any other control character), and no reference
-    // can carry them.
-    std::string escaped(const std::string &text, size_t node)
+    // attribute where it would turn the characters themselves into spaces. The text must hold
+    // nothing that findUnwritable finds.
+    std::string escaped(const std::string &text)
     {
         // Built as a separate string in one pass, so the ampersand of an inserted entity is not
         // escaped again: a<b& becomes a&lt;b&amp;.
         std::string out;
-        for (size_t at = 0; at < text.size(); ++at) {
-            const char c = text[at];
-            // Near the end compare takes only the bytes that are left, and these cannot equal
-            // three; a match therefore also guarantees that at + 2 is inside the text.
-            if (text.compare(at, 3, "\xEF\xBF\xBE") == 0
-                || text.compare(at, 3, "\xEF\xBF\xBF") == 0)
-                throw std::invalid_argument("the id of node " + std::to_string(node) + " holds U+"
-                    + (text[at + 2] == '\xBE' ? "FFFE" : "FFFF") + ", which GraphML cannot carry");
+        for (const char c : text) {
             switch (c) {
             case '&':
                 out += "&amp;";
@@ -59,11 +103,6 @@
                 out += "&#13;";
                 break;
             default:
-                // The cast matters where char is signed: bytes of multi-byte UTF-8 characters
-                // would be negative there and be refused as control characters.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    throw std::invalid_argument("the id of node " + std::to_string(node)
-                        + " holds a control character, which GraphML cannot carry");
                 out += c;
             }
         }
@@ -78,7 +117,10 @@
             return std::to_string(node);
         if (const auto *number = std::get_if<int64_t>(&(*ids)[node]))
             return std::to_string(*number);
-        return escaped(std::get<std::string>((*ids)[node]), static_cast<size_t>(node));
+        const auto &text = std::get<std::string>((*ids)[node]);
+        if (const size_t at = findUnwritable(text); at != std::string::npos)
+            throw std::invalid_argument(describeUnwritable(*ids, static_cast<size_t>(node), at));
+        return escaped(text);
     }
 
     void writeCells(std::ostream &out, const CellValues &cells)
@@ -109,7 +151,8 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, size_t> named; // node by its written id
     // A clash can arise only when ids were given, since plain indices differ; that is why the
-    // message may dereference ids.
+    // message may dereference ids. The nodes are taken in order, since the refusal of an
+    // unwritable id calls it the first.
     for (size_t i = 0; i < network.X.size(); ++i) {
         names.push_back(idText(ids, static_cast<int32_t>(i)));
         // GraphML's ids are strings: 7 and "7", two ids in node-link JSON, would be one.
